Esc on the file-area form should abandon whatever was changed. For an area of the list it does. When the form is editing the default record for new areas, Esc leaves the typed values in the record buffer and redraws the form with them, just as if the operator had chosen to save. A mistyped default can therefore slip into areas created later. Pressing Esc while editing the defaults should put the record back as it was when the form opened, and show it that way. Saving with S, and both keys on a real area, should behave as they do today.

SelectFileField serves two situations, and the local realArea tells them apart: it is true when ed.cfg.EditingDefaults is 0, so the form is on an area of the list at FileAreaPos. Otherwise the form is on the default record that new areas are built from. In both situations the values being edited live in ed.files.FileRecordBuffer, which is also what DrawFileForm prints.

The comment on the kKeyEsc case says it drops every change since the record was loaded, but the statement below it is guarded by realArea. With a real area, LoadFileRecord overwrites the buffer with the stored record and the changes are gone. With the defaults, the guard is false and nothing replaces the call, so the case loads the image, draws the form from the changed buffer and returns. The S case has the same guard around StoreFileRecord, so for the defaults S and Esc do exactly the same thing.

The guard itself is right, because the default record does not belong in the work file and reading position FileAreaPos would bring in some unrelated area. What is missing is the other branch. An area has a second copy to go back to, while the default record on the form has only the buffer. The caller that edits the defaults most likely copies the buffer into the configuration once the form returns, so a value the operator meant to abandon would probably end up in the saved defaults. I still have to check that caller, but the buffer is wrong after Esc whatever it does.

Take a default record whose Download field holds C:\FILES\ padded with blanks to 30 characters. The operator opens the form with EditingDefaults at 1, changes the field to D:\NEW\ and presses Esc. Under the present lines the guard skips the load, so Download still holds D:\NEW\ on return and the redrawn form shows it. With the fix, the buffer is assigned the record taken when the form opened, so Download holds C:\FILES\ again before DrawFileForm runs, and the form shows that.

The same keys with EditingDefaults at 0 and FileAreaPos at 4 go through LoadFileRecord for position 4, both now and afterwards. I do not want to use the copy from the opening of the form for real areas as well, although that would remove a branch. The buffer may already differ from the stored record when the form opens, and today Esc goes back to the stored one. Restoring the copy there would quietly change that result, so the area keeps its reload and the copy is only used for the defaults.

Another option is to rebuild the default record from the configuration on Esc. That would tie the form to how the defaults are kept there, and it would only be correct if the buffer had been filled from exactly that source just before. A copy of the FileAreaRecord assumes nothing of the kind. The record is 362 plain bytes, so copying it once per visit to the form costs nothing worth avoiding. I copy the whole record rather than its text fields one by one, because then AreaNum and the spare fields come back too and no list of fields has to be kept in step.

I put this into a small class, FileFormChanges, in the unnamed namespace. It holds the editor, the position, the realArea decision and the opening copy, and offers Keep for S and Drop for Esc. Two more lines inside SelectFileField would also work, but the cause of this problem is that the two endings each carry their own guard and nothing says what the defaults need. With both branches side by side, the difference between an area and the default record is written down in one place, and the key switch just names the outcome. The class takes over the only two uses of realArea that the endings have, so the local can go.

The moment of the copy matters. The object has to be constructed before the loop reads its first key, so it takes the place of the realArea declaration at the top of SelectFileField. It must not be made inside the for loop, because that body starts again after a redraw and would then capture values that have already been changed. Constructed once, it covers several fields changed in one visit, and Esc without any change simply assigns equal bytes.

Besides the class and its uses, I include records/file_record.h directly, since the file now names FileAreaRecord itself, and the comment at the top of the file should mention that the form also settles its changes. The screen calls after S and Esc stay in the same order, so the only visible difference is the restored values in the redrawn form.

A test should set EditingDefaults to 1, fill the buffer, script a change to two fields followed by Esc, and compare the whole record with its starting bytes as well as the values on the screen. The same script ending in S should leave the new values in the buffer. For a real area, a useful case starts with a buffer that differs from the stored record and checks that Esc brings back the stored one, which pins down why the opening copy is not used there.

@@ -1,5 +1,6 @@
 // The file-area form: drawing the record, moving the highlight over its nine
-// fields and editing one field in the one-line box.
+// fields, editing one field in the one-line box, and keeping or dropping the
+// changes when the form is left.
 #include <iterator>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "console/screen_files.h"
 #include "ctl/ctl_lines.h"
 #include "fileedit/file_editor.h"
+#include "records/file_record.h"
 #include "terminal/key.h"
 
 namespace qv {
@@ -69,6 +71,43 @@
   PrintText(con, GetField(ed.files.FileRecordBuffer, f.field));
 }
 
+// What becomes of the changes made on the form. An area of the list has its
+// stored copy in the work file, so dropping its changes reads it back from
+// there. The default record has no such copy: the buffer the form edits is
+// the only place it stands in, so its bytes are kept here from the moment
+// the form opens.
+class FileFormChanges {
+ public:
+  // To be made before the first key is read, while the buffer still holds
+  // the record as the form found it.
+  FileFormChanges(FileEditor& ed, int FileAreaPos)
+      : ed_(ed),
+        pos_(FileAreaPos),
+        realArea_(ed.cfg.EditingDefaults == 0),
+        opened_(ed.files.FileRecordBuffer) {}
+
+  // An area is stored at its position; the default record stays in the
+  // buffer and never goes to the work file.
+  void Keep() {
+    if (realArea_) StoreFileRecord(ed_.files, pos_);
+  }
+
+  // An area goes back to what is stored, which need not be what the buffer
+  // held when the form opened; the default record goes back to just that.
+  void Drop() {
+    if (realArea_)
+      LoadFileRecord(ed_.files, pos_);
+    else
+      ed_.files.FileRecordBuffer = opened_;
+  }
+
+ private:
+  FileEditor& ed_;
+  const int pos_;
+  const bool realArea_;
+  const FileAreaRecord opened_;
+};
+
 }  // namespace
 
 void DrawFileForm(FileEditor& ed) {
@@ -87,7 +126,9 @@
 
 void SelectFileField(FileEditor& ed, int FileAreaPos) {
   Console& con = ed.con;
-  const bool realArea = ed.cfg.EditingDefaults == 0;
+  // Once for the whole visit, not per redraw: Esc drops the changes to every
+  // field, not just the last one.
+  FileFormChanges changes(ed, FileAreaPos);
   int selection = 1;
   for (;;) {
     DrawFileForm(ed);
@@ -110,12 +151,12 @@
           break;
         case 'S':  // also Del
         case 's':  // also Ctrl+Left
-          if (realArea) StoreFileRecord(ed.files, FileAreaPos);
+          changes.Keep();
           LoadScreenImage(con, kFileImage);
           DrawFileForm(ed);
           return;
-        case kKeyEsc:  // drop every change since the record was loaded
-          if (realArea) LoadFileRecord(ed.files, FileAreaPos);
+        case kKeyEsc:  // drop every change, the default record's too
+          changes.Drop();
           LoadScreenImage(con, kFileImage);
           DrawFileForm(ed);
           return;
